The help button is tested on the OK/Cancel dialog only. The close dialog offers the same button and overrides the F1 handling itself, so a fault there would go unnoticed. The test also stops once the help id has been withdrawn, and never gives the dialog a new one.

Please put both dialogs through the same help checks. Cover withdrawing the id before the window exists, an id of 0, and a new id set during the run, which must bring the button back and show the new topic. Keep the present OK/Cancel checks.

The help test builds one `Scripted<LoggingOkCancel>`, sets help id 5 and walks through a single story: the button joins the row, F1 and a click each show topic 5, then id -1 takes the button out and F1 goes quiet. That story is sound, but it is told about one class. `CVrnCloseDialog` has its own `SetHelpId` and its own `OnHelp` override, and nothing here exercises either of them.

The two dialogs share the bottom area that holds the row and the help button, so much of the behaviour is common. The wiring is not. Each class has its own private click handler for Help and its own `OnHelp`, so one of them could lose its connection while the other still works. That per-class part is what I want both dialogs to prove, and it is why testing the shared area on its own would not be enough.

The second gap is in the story itself. It ends at -1. `CDialogButtonArea` promises that a negative id takes the button out and any other id puts it in, and that promise holds after a removal as much as before. Putting the button back while the dialog runs is the harder direction, because the window destroyed a moment earlier has to be created again.

The obvious cheap route is to copy the test and swap the type. I don't like it: the script has several steps whose order matters, and two copies would drift apart. A generic lambda inside one test, as the default-button test does it, would also work, but it would put both dialogs under one test name and push the long script one level deeper.

So I turn the body into a member template of the fixture, `CheckHelpButton`, declared in `StdDialogsTest` and defined where the test stands now. It has to be a member because the run needs `m_top`, which belongs to the fixture. It takes the dialog and a vector of the dialog's own buttons from left to right. Each dialog then gets a short test of its own, and the OK/Cancel test keeps its name.

The literal counts have to go, since 2 and 3 are right only for a row with OK and Cancel. I derive `own` from the size of the vector and expect `own` or `own + 1`. For OK/Cancel that gives exactly 2 and 3, as today. For the close dialog it gives 1 and 2.

The rectangles need the same treatment. Instead of three named `RECT` variables I collect one per button, with Help's last, and compare each neighbouring pair. With OK, Cancel and Help that yields the same two comparisons as now, `ok.right` against `cancel.left` and `cancel.right` against Help's left edge. With Close and Help there is one comparison. The check on the tops still compares the first button with Help. I assert the number of rectangles first, so a first step that never ran fails cleanly instead of reading an empty vector.

Before there is a window, I go through ids 0 and 5. Each is set twice, which must leave one button, and is then withdrawn with -1, which must leave the dialog's own buttons. Zero matters because it is the boundary: the rule says negative, and a condition written as greater than zero would treat 0 as no id. The loop always returns to -1 between ids, so I claim nothing about switching directly from one id to another. After it, id 5 is set again for the run.

For the return during the run, the step that records the topics after the silent F1 now also sets id 9, then notes the child count and whether the button has a window. The dialog already accepts children during a run, because the default-button test adds a button to the left area that way and gets its id back through `DM_GETDEFID`. I therefore expect a real window here too. `helpWindowAfterReturn` starts as false and `childrenAfterReturn` as -1, so a step that never runs cannot pass.

Focus needs some care at that point. The earlier step clicked Help, so Help probably had the focus when its window was destroyed. I put the focus back on the first button before pressing F1, otherwise the test would depend on where the focus lands after a destroyed window. The following step raises the click by code with `Click(0, 0)` rather than with the mouse, because I have not checked that the row is laid out again by then, and a real click would depend on the button's position.

Take the OK/Cancel dialog with today's values. The present lines see 2 children, then 3, topics {5, 5} after F1 and the click, 2 children after -1, and topics still {5, 5} at the end. The new lines see the same values at the same points, then 3 children again after id 9, and a final topic list of {5, 5, 9, 9}. If the dialog kept topic 5 after id 9 was set, the list would end in 5, 5 and the check would fail.

Now suppose the close dialog's Help click were not connected. Today nothing here would notice. With the new lines F1 still records one 5, the click adds nothing, and `topicsAfterClick` is {5} where {5, 5} is expected. In the sound case the row goes from 1 child to 2, back to 1, and to 2 again, and Escape ends the run with `IDCANCEL`.

One lifetime changes with the move. The help object is now local to the helper while the dialog belongs to the caller, so the dialog outlives it. The fixture's `TearDown` clears the context, but that comes later than I would like, so the helper calls `SetHelp(nullptr)` directly after the run and before the assertion that may return early. The comment that pointed at `TearDown` goes with this. Others that would become untrue are mended too: the fixture no longer adds nothing, the focus is no longer always on OK, and the row no longer goes from three children to two in every case.

What remains specific to each dialog stays in its own test. For OK/Cancel that is the empty log, which shows that neither help nor Escape validates or applies. For the close dialog I use `CountingClose` and expect `saved` to be 1, since a run ended by Escape saves the placement once and showing help should not add to that. Only test code changes, so the dialogs themselves behave exactly as before.

@@ -1,5 +1,5 @@
 // The ready-made button dialogs over real windows: how the close and OK/Cancel dialogs end and save their
-// placement, the default button, the help button and F1, the layout dialog built from a compiled
+// placement, the default button, the help button and F1 on both, the layout dialog built from a compiled
 // description, the wait dialog on the manual clock, and the progress bar's measure.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -30,9 +30,14 @@
 using Log = std::vector<std::string>;
 namespace t = plat::ui::test;
 
-// Adds nothing to the fixture. It gives these tests a suite name, and WaitDialogTest a base to put
-// its clock on.
-class StdDialogsTest : public stddialogtest::StdDialogTest {};
+// Gives these tests a suite name, and WaitDialogTest a base to put its clock on. It adds only the
+// check that both button dialogs share.
+class StdDialogsTest : public stddialogtest::StdDialogTest {
+ protected:
+  // Runs the dialog, whose own buttons are given from left to right, through the help checks.
+  template <class TDialog>
+  void CheckHelpButton(TDialog& dialog, const std::vector<CVrnButton*>& buttons);
+};
 
 // A close dialog that counts the placements it saves.
 class CountingClose : public CVrnCloseDialog {
@@ -233,37 +238,46 @@
   std::vector<int> topics;
 };
 
-TEST_F(StdDialogsTest, TheHelpButtonComesAfterTheOthersWhileAHelpIdIsSetAndF1ShowsItsTopic) {
+// The help button comes, goes and comes back, first without a window and then during one run that
+// Escape ends.
+template <class TDialog>
+void StdDialogsTest::CheckHelpButton(TDialog& dialog, const std::vector<CVrnButton*>& buttons) {
   TestHelp help;
-  // The fixture's TearDown takes this help out of the context again.
   GetAppContext()->SetHelp(&help);
-  Scripted<LoggingOkCancel> dialog;
-  // The row and its two buttons exist from construction, so they can be counted before there is a
-  // window.
+  // The row and the dialog's own buttons exist from construction, so they can be counted before
+  // there is a window.
   CVrnWindowlessPanel* row = dialog.GetButtonRow();
-  EXPECT_EQ(row->GetChildCount(), 2) << "no help id, no help button";
+  const int own = static_cast<int>(buttons.size());
+  EXPECT_EQ(row->GetChildCount(), own) << "no help id, no help button";
+  // Only a negative id means no help, so 0 brings the button just as 5 does.
+  for (int id : {0, 5}) {
+    dialog.SetHelpId(id);
+    dialog.SetHelpId(id);
+    EXPECT_EQ(row->GetChildCount(), own + 1) << "the same id twice is one button, id " << id;
+    dialog.SetHelpId(-1);
+    EXPECT_EQ(row->GetChildCount(), own) << "withdrawn before the window exists, id " << id;
+  }
   dialog.SetHelpId(5);
-  dialog.SetHelpId(5);
-  EXPECT_EQ(row->GetChildCount(), 3) << "the same id twice is one button";
-  RECT ok{}, cancel{}, helpRect{};
+  std::vector<RECT> rects;
+  int childrenAfterReturn = -1;
+  bool helpWindowAfterReturn = false;
   std::wstring helpText;
   int childrenAfterRemove = -1;
   bool helpWindowAfterRemove = true;
   std::vector<int> topicsAfterClick, topicsAfterF1WithoutId;
-  // The rectangles are read while the windows live. F1 is pressed with the focus on OK, so the key
-  // has to reach the dialog from a child.
+  // The rectangles are read while the windows live, Help's last. F1 is pressed with the focus on
+  // the dialog's first button, so the key has to reach the dialog from a child.
   dialog.Script({[&] {
-                   GetWindowRect(dialog.GetOkButton()->GetHwnd(), &ok);
-                   GetWindowRect(dialog.GetCancelButton()->GetHwnd(), &cancel);
-                   GetWindowRect(dialog.GetHelpButton()->GetHwnd(), &helpRect);
+                   for (CVrnButton* button : buttons) GetWindowRect(button->GetHwnd(), &rects.emplace_back());
+                   GetWindowRect(dialog.GetHelpButton()->GetHwnd(), &rects.emplace_back());
                    helpText = dialog.GetHelpButton()->GetText();
-                   SetFocus(dialog.GetOkButton()->GetHwnd());
+                   SetFocus(buttons.front()->GetHwnd());
                    Keys({VK_F1});
                  },
                  [&] { t::Click(CentreOf(dialog.GetHelpButton()->GetHwnd())); },
                  [&] {
                    // By now F1 and the click have each asked for topic 5. Setting -1 during the
-                   // run must take the button out of the row, from three children to two, and
+                   // run must take the button out of the row, leaving the dialog's own there, and
                    // destroy its window. The button object itself can still be asked.
                    topicsAfterClick = help.topics;
                    dialog.SetHelpId(-1);
@@ -273,18 +287,47 @@
                  },
                  [&] {
                    topicsAfterF1WithoutId = help.topics;
+                   // A new id in the same run puts the button back, with a window again. The
+                   // focus may have gone with the old window, so F1 is given a child to start from.
+                   dialog.SetHelpId(9);
+                   childrenAfterReturn = row->GetChildCount();
+                   helpWindowAfterReturn = dialog.GetHelpButton()->GetHwnd() != nullptr;
+                   SetFocus(buttons.front()->GetHwnd());
+                   Keys({VK_F1});
+                 },
+                 [&] {
+                   // Raised by code, so it doesn't depend on where the button is placed by now.
+                   dialog.GetHelpButton()->Click(0, 0);
                    Keys({VK_ESCAPE});
                  }});
   EXPECT_EQ(dialog.DoModalHwnd(m_top), IDCANCEL);
+  // The caller's dialog outlives this help, so the context lets go of it here.
+  GetAppContext()->SetHelp(nullptr);
   EXPECT_EQ(helpText, L"Help");
-  EXPECT_LT(ok.right, cancel.left);
-  EXPECT_LT(cancel.right, helpRect.left) << "Help after the other buttons";
-  EXPECT_EQ(ok.top, helpRect.top);
+  ASSERT_EQ(rects.size(), buttons.size() + 1);
+  for (std::size_t i = 1; i < rects.size(); ++i) {
+    EXPECT_LT(rects[i - 1].right, rects[i].left) << "Help after the other buttons, button " << i;
+  }
+  EXPECT_EQ(rects.front().top, rects.back().top);
   EXPECT_EQ(topicsAfterClick, (std::vector<int>{5, 5})) << "F1, then the button";
-  EXPECT_EQ(childrenAfterRemove, 2);
+  EXPECT_EQ(childrenAfterRemove, own);
   EXPECT_FALSE(helpWindowAfterRemove);
   EXPECT_EQ(topicsAfterF1WithoutId, (std::vector<int>{5, 5})) << "-1: F1 does nothing";
+  EXPECT_EQ(childrenAfterReturn, own + 1);
+  EXPECT_TRUE(helpWindowAfterReturn);
+  EXPECT_EQ(help.topics, (std::vector<int>{5, 5, 9, 9})) << "F1 and the button show the new topic";
+}
+
+TEST_F(StdDialogsTest, TheHelpButtonComesAfterTheOthersWhileAHelpIdIsSetAndF1ShowsItsTopic) {
+  Scripted<LoggingOkCancel> dialog;
+  CheckHelpButton(dialog, {dialog.GetOkButton(), dialog.GetCancelButton()});
   EXPECT_EQ(dialog.log, Log{});
+}
+
+TEST_F(StdDialogsTest, TheCloseDialogHasTheSameHelpButtonAfterItsCloseButton) {
+  Scripted<CountingClose> dialog;
+  CheckHelpButton(dialog, {dialog.GetCloseButton()});
+  EXPECT_EQ(dialog.saved, 1) << "Escape saves, showing help does not";
 }
 
 // A static is initialised once, so the resources are added a single time however often this is
